The adapter folder fuzz target varies the INI files but always looks up the same five adapter names, so the handling of letter case, suffixes and paths in names is hardly explored. Let an input also carry names to look up, one per line, in a further part after V2.INI. Look up adapters that the list returns as well, in different letter cases and with the library suffixes. Each lookup must fail with an error text of its own. The limits on listed text and numbers should count the INI texts alone. Inputs with up to four parts must still work.

The target writes up to four INI files from the input, reads the vendor list and then calls AdapterLibrary::load with "V0", "v1.dll", "V2.so", "../V0" and "RP121032". Those five strings are literals, so the fuzzer has no influence on the name argument. The header of the adapter code promises quite a lot about that argument: any letter case, with or without ".dll" or ".so", names with a path refused, and names that the list does not hold refused. A fuzz target that sends five constants into that logic leaves most of it to chance.

The listed side has a similar gap. Whether a fixed name matches a listed vendor depends on the input happening to list V0, V1 or V2. If the input lists only RP121032, the one matching lookup is that exact spelling. The code already holds the vendors that listVendors returned, so it can look those up directly instead of hoping for a match.

There is also a smaller weakness in the lookup loop. One error string is declared before the loop and reused for all five calls. After the first failure it holds text, so a later call that returned nullptr without writing an error could still satisfy the check on error.empty(). The check is only dependable for the first name. Giving each lookup a fresh string makes it mean what it says.

For the names from the input, a fifth part is the natural place. The present splitter stops once it has four parts, and whatever follows the fourth separator is dropped. An input with up to four parts therefore gives the same files as before and simply adds no names. Putting the names first would shift every file in existing inputs, and choosing names from a few leading bytes would make inputs hard to read and write by hand.

The names inside that part need splitting too, this time at newlines. I turn the existing function into split, which takes the separator and the largest number of parts, so that one loop serves both levels. It keeps the present behaviour at the end of the text: a missing separator ends the list, and a trailing newline yields one last empty name. An empty name is a useful lookup, because it should be refused with an error text like any other unknown name.

Take an input whose parts are "abc", "d", "e", "f" and then the two lines "v0.DLL" and "../V1". At present texts has four entries, the four files are written, and the last part has no effect. With the change texts has five entries, the same four files are written, and "v0.DLL" and "../V1" are looked up after the fixed names. Both must return nullptr with an error text, since no library exists in the folder and the second name has a path in it.

The same input shows why the size limits need attention. It is 34 bytes long: 6 bytes of file text, 12 bytes of names with their newline, and four separators of 4 bytes each. The present limits compare the listed text and the device numbers with size, so they would allow 34 although the files hold 6. The comment above them speaks of the text that the files hold, so I add up the parts that are written and compare with that sum. A long list of names then cannot hide a list that returns too much.

For the listed adapters, spellings returns four forms of an implementation name. For "V0" these are "V0", "v0.so", "V0.DLL" and "V0.dll". They cover the name as listed, both letter cases and both suffixes. I do not try to check that these lookups got past the list, because nothing in the interface separates "not listed" from "library missing" except the wording of the error, and a fuzz target should not depend on that wording.

All lookups go through one helper, lookUp, which holds the check that the result is nullptr and the error is not empty. That expectation is sound for any name because the target writes only INI files and the header promises an error text on failure. The helper leaves out names that contain a NUL, since no file name can hold one and such a lookup would not stand for a real adapter name. The conversions to lower and upper case go through unsigned char, because the input can put any byte into a listed name.

Cost matters in a fuzz target. Each load probably reads the vendor list again, so an input with thousands of short lines could become very slow without finding anything new. I limit the names from the input to 16. For the listed vendors I take at most as many as there are INI files, which is four. A vendor needs an INI file of its own to be listed, so this limit should rarely leave one out, and it keeps an odd list from multiplying the work.

The file names now appear in several places: removing old files, writing new ones, and deciding which part holds the adapter names. I keep them in one array, kFileNames, and derive the counts from its size. At present the four names stand in two separate lists, and the splitter has its own literal 4, so a fifth part would otherwise bring yet another number that has to agree with them.

This is itself a test, so the pinned behaviour is in its checks: no crash for names chosen by the input, a null result with a fresh error text per lookup, and limits measured against the file texts. An input without a fifth part, an empty fifth part and one with more than 16 lines are worth having among the seeds. The opening comment has to describe the new part and the wider lookups, since it is the only description of the input format here.

@@ -1,13 +1,16 @@
 // The adapter folder as a broken installation could leave it: RP121032.INI and up to three
-// vendor INI files written from the input, then the adapter list read and a listed adapter
-// looked up. No crash; the list takes no more text than the files hold, and a number listed
-// twice counts once.
+// vendor INI files written from the input, then the adapter list read and adapters looked up:
+// by fixed names, by spellings of the listed ones and by names from the input. No crash; the
+// list takes no more text than the files hold, a number listed twice counts once, and each
+// lookup fails with an error text.
 //
-// Input: the files' texts separated by lines of "%%": RP121032.INI, then V0.INI, V1.INI and
-// V2.INI. No library file is ever written, so nothing is loaded.
+// Input: parts separated by lines of "%%": the texts of RP121032.INI, V0.INI, V1.INI and
+// V2.INI, then adapter names to look up, one a line. Parts may be missing from the end. No
+// library file is ever written, so nothing is loaded.
 #include "rp1210/rp1210.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,10 +57,17 @@
     return made.path();
 }
 
-std::vector<std::string_view> files(std::string_view text) {
+// The files an input fills, in the order of its parts.
+constexpr const char* kFileNames[] = {"RP121032.INI", "V0.INI", "V1.INI", "V2.INI"};
+
+// The most names looked up from one input: each lookup may read the folder again.
+constexpr std::size_t kMaxNames = 16;
+
+// The parts of the text between the separators, the first `most` of them.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator,
+                                    std::size_t most) {
     std::vector<std::string_view> out;
-    constexpr std::string_view separator = "\n%%\n";
-    while (out.size() < 4) {
+    while (out.size() < most) {
         const auto at = text.find(separator);
         out.push_back(text.substr(0, at));
         if (at == std::string_view::npos)
@@ -72,16 +82,40 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// A listed adapter's name as callers may spell it: in either case, with and without a suffix.
+std::vector<std::string> spellings(const std::string& implementation) {
+    std::string lower = implementation;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = implementation;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {implementation, lower + ".so", upper + ".DLL", implementation + ".dll"};
+}
+
+// Looks one adapter up. There is no library to load, so this must fail and say why.
+void lookUp(std::string_view name, const fs::path& dir) {
+    // No file name holds a NUL.
+    if (name.find('\0') != std::string_view::npos)
+        return;
+    std::string error;
+    const auto adapter = platform::AdapterLibrary::load(name, dir, &error);
+    require(adapter == nullptr && !error.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& dir = folder();
-    for (const char* name : {"RP121032.INI", "V0.INI", "V1.INI", "V2.INI"})
+    for (const char* name : kFileNames)
         fs::remove(dir / name);
-    const auto texts = files({reinterpret_cast<const char*>(data), size});
-    static constexpr const char* names[] = {"RP121032.INI", "V0.INI", "V1.INI", "V2.INI"};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        write(dir / names[i], texts[i]);
+    const auto texts = split({reinterpret_cast<const char*>(data), size}, "\n%%\n",
+                             std::size(kFileNames) + 1);
+    std::size_t held = 0; // the text in the files, without separators and adapter names
+    for (std::size_t i = 0; i < std::min(texts.size(), std::size(kFileNames)); ++i) {
+        write(dir / kFileNames[i], texts[i]);
+        held += texts[i].size();
+    }
 
     std::vector<std::string> problems;
     const auto vendors = platform::listVendors(dir, &problems);
@@ -103,13 +137,19 @@
     // Each value is the text of one key of one section, each taken once: never more text than
     // the files hold, whatever the lists repeat (a vendor file may be listed under two names'
     // spellings only once).
-    require(text <= size);
-    require(numbers <= size);
+    require(text <= held);
+    require(numbers <= held);
 
-    std::string error;
-    for (const char* name : {"V0", "v1.dll", "V2.so", "../V0", "RP121032"}) {
-        const auto adapter = platform::AdapterLibrary::load(name, dir, &error);
-        require(adapter == nullptr && !error.empty());
+    for (const char* name : {"V0", "v1.dll", "V2.so", "../V0", "RP121032"})
+        lookUp(name, dir);
+    // A listed vendor has an INI file of its own, so there are hardly more of them than files.
+    for (std::size_t i = 0; i < std::min(vendors.size(), std::size(kFileNames)); ++i) {
+        for (const std::string& name : spellings(vendors[i].implementation))
+            lookUp(name, dir);
+    }
+    if (texts.size() > std::size(kFileNames)) {
+        for (const std::string_view name : split(texts.back(), "\n", kMaxNames))
+            lookUp(name, dir);
     }
     return 0;
 }
